When a script or foot switch drives zrvbeat, the program probably starts once per beat, so parsing its options is part of every beat's delay. Today parse() makes temporary string conversions to look up its option names and read their numbers, even when no option is given. Accepted command lines should be parsed without these conversions, with the same values accepted and the same error sentences.

parse() asks Qt for print-time, count and interval, and QCommandLineParser takes option names as QString. The print-time name is a narrow literal, so a QString is built from it on each run. The other two names start as std::string and go through QString::fromStdString for isSet(), then a second time for value() when the option is present. The value comes back as a QString, and toStdString() turns it into narrow text because parseNumber() reads a std::string_view and the error sentence quotes the value. None of this is large, and I have no timing for it. However, it is repeated work on a path that probably runs once per beat when a script starts the program each time.

The names are fixed, so QStringLiteral suits them: the UTF-16 data is compiled in, and isSet() and value() can share one QString. I keep the loop that pairs each name with its field, because both numbers should still go through the same checks. For the value, parseNumber() can take a QStringView and read the digits where Qt already holds them. std::from_chars has no overload for UTF-16, so keeping it would mean keeping the conversion. QString::toUInt() would avoid the conversion too, but it is more lenient about surrounding blanks and a plus sign, which would change what the command line accepts. A short digit loop is therefore the safer choice.

The loop has to match the present rules exactly. Empty text gives nothing, and so does any code unit outside ASCII 0 to 9, which covers signs, blanks, trailing text and digits of other scripts. Leading zeros remain harmless. The running value is 64 bits wide and is compared with the 32-bit maximum after each digit. Before each step it is at most that maximum, so multiplying by ten and adding a digit cannot overflow.

Take --count 250. At present the name is converted to QString twice and the value once to std::string, and from_chars then gives 250. With the new lines the name is a ready QString, and the loop goes through 2, 25 and 250 with no converted copy. For 4294967296, from_chars reports an out-of-range error today, so parseNumber() gives nothing. The loop holds 429496729 after nine digits, reaches 4294967296 with the tenth, finds it above the maximum and also gives nothing. The user gets the same sentence in both cases.

The error sentence still needs std::string, so the name and the value are converted there, where the run is ending anyway. Tests should pin down that 0, 007 and 4294967295 are accepted, and that empty text, -1, +5, a leading blank, 5ms, 4294967296 and non-ASCII digits are refused. One of them should compare the whole sentence, including the quoted value, since its construction changes. The <charconv> and <string_view> includes have no further purpose once parseNumber() stops using them, while <limits> and <QStringView> become necessary.

@@ -6,25 +6,36 @@
  */
 #include "ZrvbeatOptions.h"
 
-#include <charconv>
+#include <QStringView>
+
+#include <limits>
 #include <optional>
 #include <string>
-#include <string_view>
 
 namespace zrv {
 
 namespace {
 
-// from_chars() accepts no blanks or plus sign, and no minus for an unsigned type; requiring it to
-// stop at the very end refuses trailing text. So "250" gives 250, while "", "-1", "5ms" and
+// Reads the digits where Qt holds them, without a converted copy. Only ASCII 0 to 9 are taken, so
+// blanks, signs and trailing text are refused. "250" gives 250, while "", "-1", "5ms" and
 // "4294967296", one past the 32-bit maximum, give nothing.
-std::optional<std::uint32_t> parseNumber(std::string_view text) {
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+std::optional<std::uint32_t> parseNumber(QStringView text) {
+    if (text.isEmpty()) {
         return std::nullopt;
     }
-    return value;
+    // Checked after each digit, so the 64-bit value never comes near its own limit.
+    std::uint64_t value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(unit - u'0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -68,19 +79,20 @@
         return result;
     }
     ZrvbeatOptions& options = result.options;
-    options.printTime = words.isSet("print-time");
+    options.printTime = words.isSet(QStringLiteral("print-time"));
     // Each name is paired with the field it fills, so both numbers share the same checks. An
     // option that was not given is skipped and keeps its default.
-    for (const auto& [name, field] : {std::pair{std::string("count"), &options.count},
-                                      std::pair{std::string("interval"), &options.intervalMs}}) {
-        if (!words.isSet(QString::fromStdString(name))) {
+    for (const auto& [name, field] : {std::pair{QStringLiteral("count"), &options.count},
+                                      std::pair{QStringLiteral("interval"), &options.intervalMs}}) {
+        if (!words.isSet(name)) {
             continue;
         }
-        const std::string value = words.value(QString::fromStdString(name)).toStdString();
+        const QString value = words.value(name);
         const auto number = parseNumber(value);
         if (!number) {
-            result.asked.error =
-                "--" + name + " needs a whole number of 0 or more, not \"" + value + "\".";
+            result.asked.error = "--" + name.toStdString() +
+                                 " needs a whole number of 0 or more, not \"" +
+                                 value.toStdString() + "\".";
             return result;
         }
         // An hour apart is plenty for any test, and keeps the send schedule far from overflow.
